The keyboard tests state that the volume keys step on with every repetition while they are held, and that modifiers other than Shift make a different key. The test under that statement compares device commands and dialogs, and neither shows a volume change. Please cover Up and Down held down with the volume slider shown: the level written at each step, the behaviour on reaching either end of the range, and the effect of Shift, Ctrl and Alt. Held keys should also stay without effect while the start-position editor has the focus. Failure descriptions should include the volume state.

The comment above `RepeatsAndModifiers` makes a promise about two groups of keys: the skip keys and the volume keys both step on with every repetition. The body of that test sends one press and two auto-repeated ones, then compares `f.backend->commands` and the number of dialog requests. A skip produces a seek command, so the comparison can see it. A volume step goes to the wave output instead, which the fixture records in `f.wave->writes`, so neither comparison can confirm it.

Adding an Up row to that table would therefore prove very little. Its expected command list would be empty, and it would be just as empty if the window ignored the repetitions, or even the first press. The volume keys need a test that looks at the slider position, the written levels and the hint of `VolLev`. I give them a table of their own, because columns for levels and percentages would mean nothing in the rows about transport keys.

The central expectation is the sequence of positions, not just the last one. Each case lists the positions that the press and its two repetitions should write, and the test converts each to a level with position × 512 in both channels. With Up held from 64, the positions are 72, 80 and 88, so the first level is 0x90009000 and the last is 0xB000B000. Comparing the whole vector catches a skipped repetition, a double write and a wrong step size. A check of the final position alone would miss a step that moves the slider without writing the level.

Today the same input, a press of Up and two repetitions, would pass the checks in `RepeatsAndModifiers` with an empty command list and no dialogs, whether the slider ended at 88, 72 or 64. With the new table only 88 is accepted, together with exactly three writes and a hint that says 69% for the volume. Down from 64 mirrors this with 56, 48 and 40, and the hint then says 31%.

The ends of the range deserve their own rows, because a held key reaches them quickly. Up from 112 goes to 120, then would go to 128 and is kept at 127, and the next repetition stays at 127. I expect three writes there, the last two both 0xFE00FE00, because a key is meant to act like a drag, and `BitmapSlider` documents that a drag raises its change signal even when the value stays the same. Down from 12 gives 4, 0 and 0. These rows fix both the clamping and the repeated write at the limit.

For modifiers I follow the rule that the comment already states. Shift+Up held has to give the same three positions as Up alone. Ctrl+Up and Alt+Down are different keys, so their list of positions is empty and the slider has to remain at 64. An empty list also means that no level at all may be written, which the vector comparison checks without a separate branch. The hint is compared only where something is written, since the percentage has no meaning for an ignored key.

Holding a key is now needed in several places, so a small helper next to `key` makes sense. `hold` sends the first press through `key` and then the requested number of repetitions with the auto-repeat mark set. I prefer this to another default parameter on `key`, whose `autoRepeat` argument describes a single event; mixing a count into it would make the calls harder to read. `RepeatsAndModifiers` can use the helper with two repetitions and still sends exactly the same three calls, so its expectations stay as they are.

The editor test is the other place where repetition matters. While the start-position editor has the focus, the loop sends each key through `key` once and then sends a press straight to the window. A window that checks the focus for a first press but lets repetitions through would not be noticed there. Using `hold` in the loop sends two repetitions of every listed key as well, including Up, Down and Ctrl+Q, and the direct press to the window stays. Nothing else about that test has to change.

That leaves the failure text. `describe` ends with the timer state and says nothing about the volume, although `Look` carries `slider2` and `levelWrites` and compares them. If a held Up moved the slider behind the editor, the comparison would probably fail with a description that looks perfectly normal. I append the slider position and the number of level writes, so the message shows the value that differs. This affects only the message, not what counts as equal.

The new test holds vectors directly, so I include `<vector>` instead of relying on the fixture header to bring it in. The program itself needs no change, since the expectations follow the rules already written down for these keys. What still has to be checked by running the suite is that the window applies the modifier rule to the volume keys exactly as the comment says; that is probably so, and it is what the Ctrl and Alt rows are there to establish.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <string>
+#include <vector>
 
 #include "tests/support/window_fixture.h"
 #include "widgets/bitmap_slider.h"
@@ -39,6 +40,14 @@
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, k, mods, QString(), autoRepeat);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// A key held down: its first press, then `repetitions` auto-repeated ones.
+void hold(WindowFixture& f, int k, Qt::KeyboardModifiers mods, int repetitions) {
+  key(f, k, mods);
+  for (int i = 0; i < repetitions; ++i) {
+    key(f, k, mods, true);
+  }
 }
 
 // Everything a key or a click can change.
@@ -69,7 +78,8 @@
 std::string describe(const Look& l) {
   return "commands [" + l.commands.join(QStringLiteral(", ")).toStdString() + "], dialogs " +
          std::to_string(l.dialogs) + ", pictures " + (l.play ? "Play " : "") + (l.playOn ? "Play_on " : "") +
-         (l.pause ? "Pause " : "") + (l.pauseOn ? "Pause_on " : "") + ", timer " + (l.timer ? "on" : "off");
+         (l.pause ? "Pause " : "") + (l.pauseOn ? "Pause_on " : "") + ", timer " + (l.timer ? "on" : "off") +
+         ", volume slider " + std::to_string(l.slider2) + ", level writes " + std::to_string(l.levelWrites);
 }
 
 }  // namespace
@@ -218,6 +228,53 @@
   }
 }
 
+// Held, Up and Down step on by 8 with every repetition and write the level each time, also once
+// the end of the range is reached. Shift changes nothing; with Ctrl or Alt they are other keys.
+TEST(Keyboard, HeldVolumeKeysStepWithEveryRepetition) {
+  struct Case {
+    const char* what;
+    int from;
+    int key;
+    Qt::KeyboardModifiers mods;
+    std::vector<int> positions;  // written by a press and two repetitions
+    int percent;                 // in the hint afterwards, where anything is written
+  };
+  const Case cases[] = {
+      {"Up held", 64, Qt::Key_Up, Qt::NoModifier, {72, 80, 88}, 69},
+      {"Down held", 64, Qt::Key_Down, Qt::NoModifier, {56, 48, 40}, 31},
+      {"Up held to the top", 112, Qt::Key_Up, Qt::NoModifier, {120, 127, 127}, 100},
+      {"Down held to the bottom", 12, Qt::Key_Down, Qt::NoModifier, {4, 0, 0}, 0},
+      {"Shift+Up held", 64, Qt::Key_Up, Qt::ShiftModifier, {72, 80, 88}, 69},
+      {"Ctrl+Up held", 64, Qt::Key_Up, Qt::ControlModifier, {}, 0},
+      {"Alt+Down held", 64, Qt::Key_Down, Qt::AltModifier, {}, 0},
+  };
+  for (const Case& c : cases) {
+    WindowFixture f;
+    enter(f, State::Playing);
+    TMainFenster& w = f.w();
+    w.SwitchVolClick();
+    w.Slider2->setPosition(c.from);
+    f.wave->writes.clear();
+    hold(f, c.key, c.mods, 2);
+    std::vector<quint32> expected;
+    for (const int position : c.positions) {
+      const quint32 channel = static_cast<quint32>(position) * 512u;
+      expected.push_back(channel | (channel << 16));
+    }
+    std::vector<quint32> levels;
+    for (const auto& write : f.wave->writes) {
+      levels.push_back(write.level);
+    }
+    EXPECT_EQ(levels, expected) << c.what;
+    EXPECT_EQ(w.Slider2->position(), c.positions.empty() ? c.from : c.positions.back()) << c.what;
+    if (!c.positions.empty()) {
+      EXPECT_EQ(w.VolLev->hint(),
+                QStringLiteral("Volume: %1% / Progress: %2%").arg(c.percent).arg(w.ProgressPercent()))
+          << c.what;
+    }
+  }
+}
+
 // Held keys: the skip and volume keys step on with every repetition, Space, S and Ctrl+O act
 // on the first press only. Modifiers other than Shift make a different key.
 TEST(Keyboard, RepeatsAndModifiers) {
@@ -258,9 +315,7 @@
   for (const Case& c : cases) {
     WindowFixture f;
     enter(f, c.from);
-    key(f, c.key, c.mods);
-    key(f, c.key, c.mods, true);
-    key(f, c.key, c.mods, true);
+    hold(f, c.key, c.mods, 2);
     EXPECT_EQ(f.backend->commands, c.commands) << c.what;
     EXPECT_EQ(static_cast<qsizetype>(f.dialog->requests.size()), c.dialogs) << c.what;
   }
@@ -286,7 +341,7 @@
               {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_Down, Qt::NoModifier},
               {Qt::Key_O, Qt::ControlModifier}, {Qt::Key_Q, Qt::ControlModifier}};
   for (const auto& k : keys) {
-    key(f, k.key, k.mods);
+    hold(f, k.key, k.mods, 2);
     // Sent to the window itself as well, as a key that the editor passes on arrives there.
     QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
     QCoreApplication::sendEvent(&w, &press);
